The sound tests never let a sound go. Sounds are attached to scene objects and followed, but nothing checks what happens once a sound is told to follow no object. The sound does not own the object it follows, so a sound that kept asking a released object for its position would be reading something that may be gone. Please cover letting go: the sound stays at its last place through later updates, the old object is no longer asked for its position, lookup by object reflects the change, and attaching again resumes following.

The tests attach sounds to a FakeSceneObject and check that the device buffer ends up in the right place, but they stop short of the opposite step. SoundObject.h says that Attach takes an object that is not owned, with null for none. That makes Attach(nullptr) the way a scene object says goodbye before it is destroyed. If an update still used the old pointer after that call, the result would be a read of a dead object. That contract deserves a test of its own.

The fake as it stands cannot show this fully. GetWorldPosition returns the public position array and leaves no trace of the call. A test could move the object after detaching and see that the buffer has not moved. However, an implementation that still asked the old object and then discarded the answer would pass such a test. With a real object that had been destroyed, that discarded call would be the fault. I therefore want the fake to count its calls, so that a test can compare the count before and after the updates.

A public reads counter next to position fits the way the fake already works, since position is public for tests to write. I considered destroying the fake after detaching and relying on a crash to reveal a stray call. A read of freed memory often goes unnoticed without a sanitizer, and the failure would not say what went wrong. A counter fails deterministically, and it does so on the line that states the expectation.

The new test needs the position of the 3D buffer several times. The position-only test already reads it by declaring a DS3DVECTOR, calling GetPosition on Get3DBuffer and packing the three fields into a vector. Repeating that after every step would bury the point of the test, so I move it into a helper called DevicePosition. The helper still expects DS_OK from GetPosition. The one difference is that a failed read in the position-only test no longer ends that test at once. It is still recorded as a failure, and the later checks run as well.

The values are easy to follow. With the object at (1, 2, 3) in scene space, an update puts the buffer at (1, 3, 2), because y and z are swapped for the device. The position-only test expects exactly that today, and through the helper it expects the same. In the new test the sound is then detached and the object's x is set to -5. The buffer must still read (1, 3, 2), whereas a sound that kept following would read (-5, 3, 2). After the sound is attached again and updated, (-5, 3, 2) becomes the right answer.

There are three ways in which a position can be refreshed: UpdatePosition, Update and the process-wide UpdateSoundObjects. I call all three after detaching and then check the buffer and the counter once. The header describes UpdateSoundObjects as running Update for every sound object, so it is probably the same path as Update. It is also the call the program makes each frame, so including it costs one line and covers the route that matters in practice. If one of the three misbehaves, the failure does not name which one, but the search is short.

The counter needs care in one respect. I do not want to fix how many times a single Update asks for the position, because nothing promises exactly one call. The test therefore records the count after the first update, checks that it is above zero, and later requires that it has not changed. The check above zero matters, because otherwise a fake that was never asked at all would make the later comparison meaningless.

Lookup is the other visible effect of letting go. Two sounds follow the waterfall in the existing lookup test, and FindByAttachedObject returns the first one. That remains the starting point. Once the first sound is attached to nothing, the same lookup must return the second. Once the second is moved to the bird, the waterfall must give null and the bird must give the second sound. The last step also covers switching directly from one object to another without detaching in between.

I do not look up a null object. A sound that follows nothing also holds a null pointer, so the answer could be such a sound or null, and the header does not clearly settle which. Pinning either answer would turn an accident into a rule. I also leave the audible side alone, because comparing the position in the buffer is exact, while rendering and comparing channel levels would only approximate the same fact.

Only tests change here, and the program's behaviour stays as it is. The expectations rest on the header's wording, that null means none and that UpdatePosition moves the buffer to the attached object's position and does nothing else. With no attached object there is no position to move to, so staying put is the natural reading. I still have to run the new test to confirm it.

@@ -23,11 +23,17 @@
 namespace {
 
 // The position array is public, so a test moves an attached sound by writing to it before an
-// update.
+// update. Each request for the position is counted, so a test can tell whether a sound still asks
+// the object.
 class FakeSceneObject : public ISceneObjectPosition {
 public:
-    const float* GetWorldPosition() override { return position; }
+    const float* GetWorldPosition() override
+    {
+        ++reads;
+        return position;
+    }
     float position[3] = {0.0f, 0.0f, 0.0f};
+    int reads = 0;
 };
 
 LONG BufferVolume(SoundObject& sound)
@@ -44,6 +50,14 @@
     DWORD status = 0;
     EXPECT_EQ(sound.GetBuffer()->GetStatus(&status), DS_OK);
     return status;
+}
+
+// The 3D buffer's position as the device holds it: x, then the scene's z, then the scene's y.
+std::vector<float> DevicePosition(SoundObject& sound)
+{
+    DS3DVECTOR position = {};
+    EXPECT_EQ(sound.Get3DBuffer()->GetPosition(&position), DS_OK);
+    return {position.x, position.y, position.z};
 }
 
 TEST(VolumeTest, PercentAndHundredthsOfADecibel)
@@ -185,9 +199,7 @@
     auto placed = MakeSound(0, "Tone.ogg", SoundObject::kOgg, true);
     placed->Attach(&bird);
     placed->UpdatePosition();
-    DS3DVECTOR position = {};
-    ASSERT_EQ(placed->Get3DBuffer()->GetPosition(&position), DS_OK);
-    EXPECT_EQ(std::vector<float>({position.x, position.y, position.z}), (std::vector<float>{1.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(DevicePosition(*placed), (std::vector<float>{1.0f, 3.0f, 2.0f}));
 
     // The id 7 source lasts 1,000 frames at 22,050 Hz, so the 200 ms render ends the first of the
     // two plays asked for.
@@ -201,6 +213,36 @@
     EXPECT_FALSE(twice->IsPlaying()) << "the second play is left to the full update";
     twice->Update();
     EXPECT_TRUE(twice->IsPlaying());
+}
+
+TEST_F(SoundObjectTest, ADetachedSoundStaysWhereItWasLeft)
+{
+    auto sound = MakeSound(0, "Tone.ogg", SoundObject::kOgg, true);
+    FakeSceneObject cart;
+    cart.position[0] = 1.0f;
+    cart.position[1] = 2.0f;
+    cart.position[2] = 3.0f;
+    sound->Attach(&cart);
+    EXPECT_EQ(sound->GetAttachedObject(), &cart);
+    sound->Update();
+    const std::vector<float> left = {1.0f, 3.0f, 2.0f};
+    ASSERT_EQ(DevicePosition(*sound), left);
+    const int reads = cart.reads;
+    EXPECT_GT(reads, 0);
+
+    // The sound does not own the object, which may be gone once the sound has let go of it.
+    sound->Attach(nullptr);
+    EXPECT_EQ(sound->GetAttachedObject(), nullptr);
+    cart.position[0] = -5.0f;
+    sound->UpdatePosition();
+    sound->Update();
+    UpdateSoundObjects();
+    EXPECT_EQ(DevicePosition(*sound), left);
+    EXPECT_EQ(cart.reads, reads) << "a detached object is not asked for its position";
+
+    sound->Attach(&cart);
+    sound->Update();
+    EXPECT_EQ(DevicePosition(*sound), (std::vector<float>{-5.0f, 3.0f, 2.0f})) << "followed again";
 }
 
 TEST_F(SoundObjectTest, DistancesHaveAPositiveMinimum)
@@ -357,6 +399,12 @@
     // Both sounds follow the waterfall, and the one created first is returned.
     EXPECT_EQ(SoundObject::FindByAttachedObject(&waterfall), first.get());
     EXPECT_EQ(SoundObject::FindByAttachedObject(&bird), nullptr);
+    // Once the first lets go, the second is found; once that one follows the bird, none is left.
+    first->Attach(nullptr);
+    EXPECT_EQ(SoundObject::FindByAttachedObject(&waterfall), second.get());
+    second->Attach(&bird);
+    EXPECT_EQ(SoundObject::FindByAttachedObject(&waterfall), nullptr);
+    EXPECT_EQ(SoundObject::FindByAttachedObject(&bird), second.get());
 
     EXPECT_EQ(GetSoundPositionScale(), 1.0f);
     SetSoundPositionScale(2.5f);
